The thread tests for Tessaro Main leave only a single restore from a host's thread waiting for the message thread, with an editor open and the processor outliving it. Please also cover these cases: a second restore from the host while the first still waits, a restore on the message thread while the host's still waits, a save on the message thread before a waiting restore is applied, a waiting restore with no editor open, and a processor destroyed while its restore waits. A stale restore that came back would silently replace the user's song, so these outcomes need pinning down.

The case that matters here is the one where the host's thread restores a state while the message thread is not running its loop. The processor then cannot apply the restore, because the song and the open editor belong to the message thread. It keeps the restore as pending, stops waiting after `messageThreadWaitMs`, and applies it once the loop runs again. Until then, a save is supposed to write the pending restore.

The present test of that situation starts a `std::thread`, calls `restore` once and `save` once on it, and joins it. It then checks the three parts of the saved state and that the song has not yet changed, and it pumps until the song and `window.state` match. That is one restore, saved on the host's thread, with a window open.

The processor's header promises more than this. There is one pending slot, each restore has a number, and the posted work applies the restore that is still waiting, when there is one. It also says that posted work runs only while the processor lives. These promises matter exactly when more than one piece of work is queued, or when the work outlives its processor, and a single restore into a processor that survives reaches neither case.

The risk is concrete. If each piece of posted work carried its own song, or if a later restore did not clear the slot, an older state could be applied after a newer one. The user would see the right song for a moment and then lose it. A check that pumps until the expected song appears would still pass, because it stops looking as soon as the condition holds.

So the new cases need two things beyond `pump_until`. They have to let the loop run a little longer after the expected state appears, for which `pump_for` already exists in the link test support. They also need to know which states reached the editor, and not merely the last one. `WindowlessEditor::restoreUiState` now overwrites `state`, so a stale state followed by the right one leaves no trace. I keep a JSON array, `restoredStates`, to which each call appends.

With that array, the check for two waiting restores becomes exact. Suppose the host restores a song of 2 quarter notes with width 700, then one of 4 quarter notes with width 800. With the present lines, `window.state` ends at width 800 whether the editor received only 800, or 700 and then 800. With `restoredStates`, the first history gives an array with one object and the second gives two, and only the first matches the expectation.

I clear `restoredStates` right after `openEditor`. Whether opening an editor hands it a cached state is a separate question, and these tests should not depend on the answer. From that point on, the array holds only what the waiting restores deliver.

The same test also saves on the message thread before the loop runs. That path differs from the host's save, because the message thread may read the open editor directly, and at that moment the editor still holds its old state. The expected result is nevertheless the latest restore: the song of 4 quarter notes, width 800 and `link_transport_to_host` false. I do not check whether this save applies the pending restore itself or only reads it, since both satisfy the header's description.

The second ordering puts the later restore on the message thread. The host leaves a song of 2 quarter notes waiting, and the test then restores one of 6 quarter notes without leaving the message thread. The work posted for the host's restore is still queued at that point. After the loop has run, the song must have 6 quarter notes and the editor must have received only width 800. If the queued work brought back the older song, both checks would fail.

The case without an editor is simpler but worth having, because every editor call then has to be skipped and the editor state can live only in the cache. The host's save must contain width 900, and so must a save on the message thread after the restore has been applied. The second save matters more, because the pending slot is empty by then and the value has to come from `uiStateCache`.

For the destroyed processor I create a second `TessaroMainAudioProcessor` inside the test, rather than turning the fixture's own member into a pointer. A second instance is a supported situation: its Track link simply finds the port taken. The test subscribes to its `project.changed`, leaves a restore waiting, destroys the processor and runs the loop. The count must be 0 before destruction, which shows that the restore was still unapplied, and 0 afterwards. The count alone is a modest check, because work that touched a dead processor would be undefined behaviour. Such a fault would more likely appear as a crash or a sanitizer report, and the test provides the sequence that provokes it. The fixture's own song must also stay as it was.

The fixture needs a few helpers for this. Five tests would otherwise repeat the same thread and join, so `onHostThreadWithoutLoop` holds them, next to `onHostThread`, which does run the loop. `expectSaved` compares the song, the editor state and the link flag, and its messages name the thread that saved. `restore` passes on to a static `restoreInto`, so that the second processor can be restored in the same way. The existing blocked test uses the first two helpers and keeps its three checks with the same expected values.

I considered measuring how long the host's calls take, since the wait is bounded at 1000 ms. On a loaded machine such a limit would either be too loose to mean anything or fail at random, so I leave time out of it. The join already shows that the calls return. The cost is that each restore made while the loop stands still probably uses up its full wait, so the four new cases add about five seconds in total.

I also leave out a state that lacks its editor part. It is a question of how a state is parsed rather than of which thread applies it, and what a save should hold in the meantime is not spelled out clearly enough to pin down here. The comment at the top of the tests does need to change, because it says that an editor is open and mentions nothing about a message thread that stands still.

@@ -1,5 +1,6 @@
-// Tessaro Main saved and restored from a host's own thread, as Linux hosts do, while Track
-// plugins' requests edit the song on the message thread and an editor is open.
+// Tessaro Main saved and restored from a host's own thread, as Linux hosts do: while Track
+// plugins' requests edit the song on the message thread and an editor is open, and while the
+// message thread stands still, so that a restore has to wait for it.
 
 #include "TessaroMainFixtures.h"
 
@@ -29,6 +30,7 @@
 namespace
 {
 using nlohmann::json;
+using track_plugins::testing::pump_for;
 using track_plugins::testing::pump_until;
 using track_plugins::testing::RawPeer;
 
@@ -61,9 +63,12 @@
     {
         countOtherThread();
         state = restored;
+        restoredStates.push_back(restored);
     }
 
     json state;
+    // Every state handed to restoreUiState, in order.
+    json restoredStates = json::array();
     int changesSeen = 0;
     int tracksSeen = 0;
     std::atomic<int> callsOnOtherThreads{0};
@@ -162,6 +167,23 @@
         host.join();
     }
 
+    // Runs the work on a thread of the host's while this, the message thread, waits for it
+    // without running its loop: what the work restores is not yet applied when this returns.
+    static void onHostThreadWithoutLoop(const std::function<void()>& work)
+    {
+        std::thread host(work);
+        host.join();
+    }
+
+    static void expectSaved(const json& saved, const Song& song, const json& uiState, bool linkTransportToHost,
+                            const char* savingThread)
+    {
+        EXPECT_EQ(saved.at("project"), json(song)) << "saved on " << savingThread;
+        EXPECT_EQ(saved.at("ui_state"), uiState) << "saved on " << savingThread;
+        EXPECT_EQ(saved.at("plugin_state").at("link_transport_to_host").get<bool>(), linkTransportToHost)
+            << "saved on " << savingThread;
+    }
+
     json save()
     {
         juce::MemoryBlock saved;
@@ -169,10 +191,12 @@
         return json::parse(testing::text_of(saved));
     }
 
-    void restore(const json& state)
+    void restore(const json& state) { restoreInto(processor, state); }
+
+    static void restoreInto(TessaroMainAudioProcessor& target, const json& state)
     {
         const auto bytes = testing::bytes_of(state);
-        processor.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
+        target.setStateInformation(bytes.getData(), static_cast<int>(bytes.getSize()));
     }
 
     Song songNow() { return query<Song>(processor.project.song, full_song{}); }
@@ -226,20 +250,101 @@
     const json uiState{{"width", 700}};
 
     json saved;
-    std::thread host([&] {
+    onHostThreadWithoutLoop([&] {
         restore(testing::plugin_state(song, false, uiState));
         saved = save();
     });
-    host.join();
-
-    EXPECT_EQ(saved.at("project"), json(song));
-    EXPECT_EQ(saved.at("ui_state"), uiState);
-    EXPECT_FALSE(saved.at("plugin_state").at("link_transport_to_host").get<bool>());
+
+    expectSaved(saved, song, uiState, false, "the host's thread");
     EXPECT_EQ(json(songNow()), json(before)) << "the song changed off the message thread";
 
     EXPECT_TRUE(pump_until([&] { return songNow() == song && window.state == uiState; }));
     EXPECT_EQ(save().at("project"), json(song));
     EXPECT_EQ(window.callsOnOtherThreads, 0);
+}
+
+// A host may restore again before the message thread has applied its first restore. Only the
+// latest one counts: for a save on either thread, for the song and for the editor.
+TEST_F(TessaroMainThreads, OnlyTheLatestOfTheWaitingRestoresIsSavedAndApplied)
+{
+    auto& window = openEditor();
+    window.restoredStates = json::array();
+    const auto latest = testing::quarter_note_song("direct_midi_out", 4);
+    const json latestUiState{{"width", 800}};
+
+    json saved;
+    onHostThreadWithoutLoop([&] {
+        restore(testing::plugin_state(testing::quarter_note_song("direct_midi_out", 2), true, {{"width", 700}}));
+        restore(testing::plugin_state(latest, false, latestUiState));
+        saved = save();
+    });
+    expectSaved(saved, latest, latestUiState, false, "the host's thread");
+    expectSaved(save(), latest, latestUiState, false, "the message thread");
+
+    EXPECT_TRUE(pump_until([&] { return songNow() == latest && window.state == latestUiState; }));
+    // Whatever else was posted for the two restores runs now and must change nothing.
+    pump_for(150);
+    EXPECT_EQ(json(songNow()), json(latest));
+    EXPECT_EQ(window.restoredStates, json::array({latestUiState}));
+    EXPECT_EQ(window.callsOnOtherThreads, 0);
+}
+
+// A restore on the message thread is later than the one the host's thread left waiting: the
+// work posted for the earlier one must not bring the earlier song back.
+TEST_F(TessaroMainThreads, ARestoreOnTheMessageThreadReplacesTheWaitingOne)
+{
+    auto& window = openEditor();
+    window.restoredStates = json::array();
+    const auto latest = testing::quarter_note_song("direct_midi_out", 6);
+    const json latestUiState{{"width", 800}};
+
+    onHostThreadWithoutLoop([&] {
+        restore(testing::plugin_state(testing::quarter_note_song("direct_midi_out", 2), false, {{"width", 700}}));
+    });
+    restore(testing::plugin_state(latest, true, latestUiState));
+    pump_for(150);
+
+    EXPECT_EQ(json(songNow()), json(latest));
+    EXPECT_EQ(window.restoredStates, json::array({latestUiState}));
+    expectSaved(save(), latest, latestUiState, true, "the message thread");
+    EXPECT_EQ(window.callsOnOtherThreads, 0);
+}
+
+// Without an editor the restored editor state is kept for later saves all the same.
+TEST_F(TessaroMainThreads, AWaitingRestoreIsSavedAndAppliedWithoutAnEditor)
+{
+    const auto song = testing::quarter_note_song("direct_midi_out", 5);
+    const json uiState{{"width", 900}};
+
+    json saved;
+    onHostThreadWithoutLoop([&] {
+        restore(testing::plugin_state(song, false, uiState));
+        saved = save();
+    });
+    expectSaved(saved, song, uiState, false, "the host's thread");
+
+    EXPECT_TRUE(pump_until([&] { return songNow() == song; }));
+    expectSaved(save(), song, uiState, false, "the message thread");
+}
+
+// A host may remove the plugin while a restore waits. The work posted for it then finds the
+// processor gone and touches neither it nor another instance.
+TEST_F(TessaroMainThreads, AWaitingRestoreIsDroppedWithItsProcessor)
+{
+    const auto before = songNow();
+    auto removed = std::make_unique<TessaroMainAudioProcessor>();
+    auto changes = 0;
+    const auto subscription = removed->project.changed.subscribe([&changes] { ++changes; });
+
+    onHostThreadWithoutLoop([&] {
+        restoreInto(*removed, testing::plugin_state(testing::quarter_note_song("direct_midi_out", 2)));
+    });
+    EXPECT_EQ(changes, 0) << "the restore did not wait for the message thread";
+    removed.reset();
+    pump_for(150);
+
+    EXPECT_EQ(changes, 0) << "the restore was applied to a processor that is gone";
+    EXPECT_EQ(json(songNow()), json(before));
 }
 
 // A host's audio thread that renders offline and goes back to real time again and again while
